The check in reset_into_safe_mode that should stop a crash loop misjudges which situations are loops. A crash in a safe mode the user or a program asked for halts the board at once, and its reason is lost. A start-up that keeps crashing before the stored request is read resets forever.

The board should halt only when a failure follows a failure, including one whose request is still waiting in the saved word. Otherwise the new reason should be stored and the board reset. SAFE_MODE_MANUAL should also stop being reported as a core crash.

reset_into_safe_mode has to choose between two outcomes. Normally it stores a request in the saved word and resets, so that the next start comes up in safe mode with a reason. If the board has already failed once and fails again, it prints diagnostics and idles, because another reset would only repeat the failure. The present test for the second case is `_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT`, and it is wrong in both directions.

The first error comes from using the enum's order as a measure of severity. The comment inside the branch speaks of a crash while already in a crash safe mode, but the comparison accepts every current reason above SAFE_MODE_BROWNOUT. That includes SAFE_MODE_USER, SAFE_MODE_PROGRAMMATIC and SAFE_MODE_MANUAL, which say that somebody asked for safe mode and not that anything broke. A first crash in one of those modes is therefore treated as a second one.

With concrete values, take a board in user safe mode, where _safe_mode is 17, and a hard fault, where reason is 4. Both 17 and 4 are greater than 1, so the present code prints its three diagnostic lines and halts. No request is stored, so after a reset the user learns nothing about the fault from the safe-mode message. That is a poor result in a mode people enter precisely because they are looking for trouble.

The second error is that only _safe_mode is consulted. It is an ordinary variable, so it starts at SAFE_MODE_NONE after each reset and receives the stored reason only when wait_for_safe_mode_reset runs. A failure before that point sees 0, whatever happened on the previous start. Suppose the saved word is 0xAD0004AF and start-up faults early with reason 4. The test 0 > 1 is false, so the same word is stored and the board resets, and it does so again on each start that fails in the same place.

The evidence needed to stop that loop is already there. wait_for_safe_mode_reset clears the reason byte when it honours a request, so a reason still present in the word means that the request has not been honoured yet. I can decode the word in reset_into_safe_mode before overwriting it. This needs no new stored state and leaves the word's format alone. A separate counter of failed starts would also work, but it would need another place that survives a reset and would only duplicate what the word says.

Both functions then need the same decoding, so I put the guard test and the shift into one small static helper, stored_request. It returns SAFE_MODE_NONE for a word without the guard. The bare guard also yields SAFE_MODE_NONE, because its reason byte is zero. wait_for_safe_mode_reset therefore needs only one comparison, and it accepts exactly the same words as before.

For the classification I prefer a switch, is_failure, to moving enum values around. The numbers go into the saved word and the header pins the last one with a static_assert, so reordering is out of the question. The switch lists the reasons that are not failures: none, brownout, manual, programmatic and user. Everything else counts as a failure, including a byte that matches no listed reason. That default is the safe one, since an unknown reason must not reopen the loop. SAFE_MODE_STACK_OVERFLOW and SAFE_MODE_WATCHDOG stay on the failure side for the same purpose, although their messages do not use the crash report.

Applying is_failure to the new reason as well has a visible effect. A deliberate request such as SAFE_MODE_PROGRAMMATIC, passed to reset_into_safe_mode while the board is in hard-fault safe mode, halts today because 4 and 10 are both above 1. It will now be stored and followed by a reset, which is what the caller asked for. The known callers in main.cpp and py/gc.cpp pass SAFE_MODE_NLR_JUMP_FAIL, SAFE_MODE_NO_HEAP and SAFE_MODE_GC_ALLOC_OUTSIDE_VM, all of which remain failures.

With the new test, the fault in user safe mode stores 0xAD0004AF and resets. The next start honours it and sets _safe_mode to 4, and a further hard fault finds a failure on both sides and halts, so the sequence is still bounded. In the early start-up case, the word 0xAD0004AF gives a pending reason of 4, and the board halts while _safe_mode is still 0. The word is left untouched there, so pressing reset tries again to reach safe mode with the right reason.

The window at start-up deserves care, because wait_for_safe_mode_reset plants a request there too. If any pending request caused a halt, a first crash inside the window would stop the board. The planted request stands for the user's own reset, so it is presumably SAFE_MODE_USER, and is_failure rejects it. The crash then overwrites it with its own reason. In the halt branch I keep "Already in safe mode" for the case where that is true, and print a different first line when the failure came before safe mode was entered.

The printed explanation has the same confusion between requests and crashes. SAFE_MODE_MANUAL has no text of its own, so it falls through to the crash report with "Unknown reason." I give it a plain message beside the other non-crash reasons. The default in crash_message is then left for unlisted bytes, so its comment should say that. The header's remark that the enum order matters to reset_into_safe_mode will also be out of date and is worth correcting separately.

Tests should pin down the decision by pairs: user then hard fault resets, hard fault then hard fault halts, and a pending hard fault with _safe_mode at SAFE_MODE_NONE halts without changing the word. A pending SAFE_MODE_USER followed by a fault must reset. The existing check that a SAFE_MODE_NO_HEAP request is honoured once and then reads as SAFE_MODE_NONE covers the shared decoding. It still has to be checked that the port can read the saved word as early as a fault can occur, though the present code already writes it at that point.

@@ -15,7 +15,9 @@
 // prints it. wait_for_safe_mode_reset first looks for a request in the saved word; without one it
 // plants a request for a short window, so that a reset inside the window is seen by the next
 // start. reset_into_safe_mode stores a request and resets, and the next start picks it up the same
-// way. _safe_mode is an ordinary variable, so a reason crosses a reset through the saved word.
+// way; only a failure that follows another failure halts the board instead, so that it does not
+// reset for ever. _safe_mode is an ordinary variable, so a reason crosses a reset through the saved
+// word.
 constexpr uint32_t SAFE_MODE_DATA_GUARD = 0xAD0000AF;
 // Leaves out bits 8 to 15, which carry the reason, so the guard matches whatever reason is stored.
 constexpr uint32_t SAFE_MODE_DATA_GUARD_MASK = 0xFFFF00FF;
@@ -28,6 +30,32 @@
 
 static safe_mode_t _safe_mode;
 
+// Whether the reason says that something went wrong in the firmware, as opposed to a safe mode that
+// was asked for or a dip of the power. Two failures in a row are what reset_into_safe_mode takes for
+// a loop.
+static bool is_failure(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_NONE:
+        case SAFE_MODE_BROWNOUT:
+        case SAFE_MODE_MANUAL:
+        case SAFE_MODE_PROGRAMMATIC:
+        case SAFE_MODE_USER:
+            return false;
+        // An unlisted byte from the saved word counts as a failure too: halting is the safe side.
+        default:
+            return true;
+    }
+}
+
+// The reason requested by a saved word. SAFE_MODE_NONE if the word holds something else, or if it is
+// the bare guard.
+static safe_mode_t stored_request(uint32_t word) {
+    if ((word & SAFE_MODE_DATA_GUARD_MASK) != SAFE_MODE_DATA_GUARD) {
+        return SAFE_MODE_NONE;
+    }
+    return static_cast<safe_mode_t>((word >> 8) & 0xFF);
+}
+
 safe_mode_t get_safe_mode() {
     return _safe_mode;
 }
@@ -51,10 +79,9 @@
 
 safe_mode_t wait_for_safe_mode_reset() {
     uint32_t reset_state = port_get_saved_word();
-    safe_mode_t reason = static_cast<safe_mode_t>((reset_state >> 8) & 0xFF);
-    // Both tests are needed: the guard rejects a word that holds something else, and the reason
-    // test rejects the bare guard left by a request already honoured.
-    if ((reset_state & SAFE_MODE_DATA_GUARD_MASK) == SAFE_MODE_DATA_GUARD && reason != SAFE_MODE_NONE) {
+    safe_mode_t reason = stored_request(reset_state);
+    // The bare guard left by a request already honoured reads as no request.
+    if (reason != SAFE_MODE_NONE) {
         // A request is honoured once: the next reset boots normally again.
         port_set_saved_word(reset_state & ~0xFF00u);
         _safe_mode = reason;
@@ -106,12 +133,19 @@
 }
 
 void reset_into_safe_mode(safe_mode_t reason) {
-    // Relies on the enum's order: SAFE_MODE_NONE and SAFE_MODE_BROWNOUT lie at or below the limit.
-    // A hard fault (4) in a normal run (0) stores its request and resets, while the same fault in
-    // user safe mode (17) halts here with no request stored.
-    if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
-        // A crash while already in a crash safe mode: stop rather than loop.
-        printk("Already in safe mode\n");
+    // The request of an earlier failure stays in the saved word until wait_for_safe_mode_reset
+    // honours it. A start that fails before that point is recognised by it, while _safe_mode is
+    // still SAFE_MODE_NONE.
+    safe_mode_t pending = stored_request(port_get_saved_word());
+    // A hard fault (4) in user safe mode (17) stores its request and resets. A second one, now in
+    // hard-fault safe mode, halts here and leaves the saved word as it is.
+    if (is_failure(reason) && (is_failure(_safe_mode) || is_failure(pending))) {
+        // A failure on top of a failure: stop rather than loop.
+        if (is_failure(_safe_mode)) {
+            printk("Already in safe mode\n");
+        } else {
+            printk("Failed again before safe mode %d was entered\n", pending);
+        }
         printk("Reason: %d\n", reason);
         printk("Current safe mode: %d\n", _safe_mode);
         for (;;) {
@@ -141,8 +175,8 @@
             return KU_ERROR_TEXT("Error in safemode.py.");
         case SAFE_MODE_SDK_FATAL_ERROR:
             return KU_ERROR_TEXT("The RTOS reported a fatal error.");
-        // Also covers a byte from the saved word that matches no listed reason, so the caller gets
-        // a text to print.
+        // Reached by a byte from the saved word that matches no listed reason, so that the caller
+        // still gets a text to print.
         default:
             return KU_ERROR_TEXT("Unknown reason.");
     }
@@ -159,6 +193,9 @@
     switch (reason) {
         case SAFE_MODE_BROWNOUT:
             message = KU_ERROR_TEXT("The power dipped. Make sure you are providing enough power.");
+            break;
+        case SAFE_MODE_MANUAL:
+            message = KU_ERROR_TEXT("Safe mode was requested manually.");
             break;
         case SAFE_MODE_NO_CORVY:
             message = KU_ERROR_TEXT("The CORVY drive could not be found or created.");
